The test that documents stored in a folder's group keep the mode and owner they replace is awkward to extend. Its preset names and modes sit in separate arrays, some loops repeat the count as a literal 2, and each loop builds the paths again. Describe each preset in one place, so that a preset added later goes through both parts of the test. What is checked today must stay checked.

The test keeps two parallel arrays, `modes` and `names`, and pairs them by index. The two loops in the unprivileged part run `i` up to a literal 2, while the two loops in the superuser part iterate over `names` itself. Each of the four loops also glues "userpresets/" to a name again, and the last one does so twice, once for the document and once for the legacy file. Nothing ties the literal 2 to the array sizes, so the two halves of the test can drift apart.

Adding "c" to `names` together with a third mode shows the weakness. The unprivileged loops still stop after `i` = 1, so "userpresets/c.cfg" is never written there and its mode is never compared. An ordinary user then returns at the `geteuid` check, and the test passes without having looked at the new preset. For the superuser, the next loop does reach "c" and calls `chown` on "userpresets/c.xcf", which does not exist, so the `ASSERT_EQ` fails for a reason that has nothing to do with ownership. With one table, a third row goes through all four loops without any other change.

I put the name, the legacy path, the document path and the mode of each preset into one row of a local `presets` array and let every loop range over it. Replacing the literal 2 with a computed size would cure the bound, but it would leave the index pairing and the repeated path building in place. A helper that builds a path from a name and an extension would shorten the expressions, yet the modes would still live in another array. Writing the paths out as literals costs a little repetition within a row, but they can be read at a glance. They are also plain C strings, so `chmod`, `chown`, `stat` and `ModeOf` take them without `c_str()`.

For the existing presets the values are the same. At `i` = 1 the present code gets "b", 04755 and "userpresets/b.xcf" from three different expressions, and the second row holds exactly those values. The first row likewise holds "a", 02640 and "userpresets/a.xcf". The legacy contents still come from `StandInConverter::Legacy` with the bare name, so the expected documents do not change either. The failure messages still print the document path.

The array has to be captured by the body that `RunUnprivileged` runs in a child process, and the existing `[&]` capture covers that. The table is const and the child only reads it, so the superuser part afterwards sees the same rows. I keep the order of the steps, the fatal assertions on `chmod`, `chown` and `stat`, and the check that each legacy file is gone. No new test is needed, since this one must go on pinning the converted contents, the set-id modes 02640 and 04755, and the owner and group 65533.

@@ -535,37 +535,40 @@
 // privilege to keep them, so the mode is checked unprivileged; only the
 // superuser can give a file away.
 TEST_F(PosixPlatformTest, DocumentsStoredInAGroupKeepTheModeAndOwnerTheyReplace) {
-  const mode_t modes[] = {02640, 04755};
-  const char* const names[] = {"a", "b"};
+  const struct {
+    const char* name;
+    const char* legacy;
+    const char* document;
+    mode_t mode;
+  } presets[] = {
+      {"a", "userpresets/a.cfg", "userpresets/a.xcf", 02640},
+      {"b", "userpresets/b.cfg", "userpresets/b.xcf", 04755},
+  };
   fs::create_directories("userpresets");
   EXPECT_TRUE(RunUnprivileged(folder_.path(), [&] {
-    for (size_t i = 0; i < 2; ++i) {
-      const std::string preset = std::string("userpresets/") + names[i];
-      WriteFile(preset + ".cfg", StandInConverter::Legacy(names[i]));
-      WriteFile(preset + ".xcf", "old");
-      ASSERT_EQ(chmod((preset + ".xcf").c_str(), modes[i]), 0);
+    for (const auto& preset : presets) {
+      WriteFile(preset.legacy, StandInConverter::Legacy(preset.name));
+      WriteFile(preset.document, "old");
+      ASSERT_EQ(chmod(preset.document, preset.mode), 0);
     }
     RunConversionPass(kStandInConverters);
-    for (size_t i = 0; i < 2; ++i) {
-      const std::string document = std::string("userpresets/") + names[i] + ".xcf";
-      EXPECT_EQ(ReadFile(document), StandInConverter::Converted(names[i]));
-      EXPECT_EQ(ModeOf(document.c_str()), modes[i]) << document;
+    for (const auto& preset : presets) {
+      EXPECT_EQ(ReadFile(preset.document), StandInConverter::Converted(preset.name));
+      EXPECT_EQ(ModeOf(preset.document), preset.mode) << preset.document;
     }
   }));
   if (geteuid() != 0) return;
-  for (const char* name : names) {
-    const std::string preset = std::string("userpresets/") + name;
-    WriteFile(preset + ".cfg", StandInConverter::Legacy(name));
-    ASSERT_EQ(chown((preset + ".xcf").c_str(), 65533, 65533), 0);
+  for (const auto& preset : presets) {
+    WriteFile(preset.legacy, StandInConverter::Legacy(preset.name));
+    ASSERT_EQ(chown(preset.document, 65533, 65533), 0);
   }
   RunConversionPass(kStandInConverters);
-  for (const char* name : names) {
-    const std::string document = std::string("userpresets/") + name + ".xcf";
+  for (const auto& preset : presets) {
     struct stat info;
-    ASSERT_EQ(stat(document.c_str(), &info), 0);
-    EXPECT_FALSE(fs::exists(std::string("userpresets/") + name + ".cfg"));
-    EXPECT_EQ(info.st_uid, 65533u) << document;
-    EXPECT_EQ(info.st_gid, 65533u) << document;
+    ASSERT_EQ(stat(preset.document, &info), 0);
+    EXPECT_FALSE(fs::exists(preset.legacy));
+    EXPECT_EQ(info.st_uid, 65533u) << preset.document;
+    EXPECT_EQ(info.st_gid, 65533u) << preset.document;
   }
 }
 
